A 16- or 32-bit DIB section can be created with `BI_BITFIELDS` channel masks, but when the surface is copied back to its memory those masks are ignored. 16-bit pixels come out as 5-5-5 and 32-bit pixels with blue in the low byte, whatever the section declares. A program that reads a 5-6-5 or red-first section through its pointer therefore gets wrong colours.

Write such sections back in the layout their own masks describe, keeping stored alpha where no colour mask claims the same bits. Sections without masks must keep the bytes they get today.

`Bitmap::push` copies the surface into the memory of a DIB section, and its 16- and 32-bit cases each assume one fixed layout. The 16-bit case takes the top five bits of every channel and places them at bits 10, 5 and 0. The 32-bit case puts the saved alpha in the top byte and copies the low 24 bits of the surface pixel unchanged. Neither case looks at the masks that a `BI_BITFIELDS` header carries, although `push` already has the stored header at hand as `h`. The decoding side probably does honour them through `channel`, so the two directions disagree about what the memory means.

Take a section with the masks 0xF800, 0x07E0 and 0x001F and a pure red surface pixel, 0xFFFF0000. The present expression stores 0x7C00. Read with the section's own masks, that is red 15 of 31 and green 32 of 63, which `channel` scales to 123 and 130, a murky olive. With the masks applied, the stored value is 0xF800, which reads back as red 255. In a 32-bit section whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, the same pixel is stored today as 0x00FF0000 when alpha is 0, which is blue. It should be 0x000000FF. Since `push` walks the whole surface, pixels that no drawing call touched are rewritten in the wrong layout too.

The remedy is a counterpart to `channel` that scales a value of 0..255 to a mask and shifts it into place, plus a small function that combines the three colours. I could instead recognise 5-6-5 and red-first layouts as special cases. That would leave other masks wrong, and the shift and maximum can be derived from any mask just as `channel` does it. The masks come from `masks_Of`, so there is no second reading of the header to keep in step.

The scaling must not alter what ordinary sections receive. Rounding to nearest looks like the natural inverse, but it would turn a channel value of 7 into 1 in a five-bit field, where today's shift gives 0. For masks of up to eight bits I therefore multiply by the maximum plus one and drop eight bits, which equals the present truncation. The value 132 in five bits gives 132 * 32 / 256 = 16, as `p >> 19` does for red now. With the default masks, both cases produce the same bytes as before.

Wider masks need another formula. In a ten-bit field that multiplication would turn 255 into 1020, and `channel` would read it back as 254, so white would darken. Scaling by 1023 / 255 with rounding gives 1023 for 255. The surface has only eight bits per channel, so the extra precision of such a section is still lost when it is written back.

Alpha needs care, because a header without an alpha mask probably falls back to the top byte, and a colour mask may occupy that byte. If red is 0xFF000000, the saved alpha is really the old red, and combining it with the new red by a bitwise or would mix the two. I clear every bit that belongs to a colour mask from the alpha part before adding the colours. With the default masks nothing overlaps, so the alpha byte is kept as it is now.

Some stored headers have no masks to read: the header length may leave no place for them, or the stored bytes may end before byte 52. For those I treat the layout as `BI_RGB`, so `push` writes what it writes today. Doing this on a copy of the header keeps the stored one intact. The extra cost is a few integer operations per channel, and a division occurs only for masks wider than eight bits.

A test should create a 5-6-5 section, set a red and a green pixel with `SetDIBits`, and expect 0xF800 and 0x07E0 in memory. A red-first 32-bit section should yield 0x000000FF for red with zero alpha, and a section with red in the top byte should show no trace of the old red. Plain 16- and 32-bit sections should be compared with their present bytes, including a channel value of 7 at five bits, because rounding would show up there first.

@@ -71,6 +71,24 @@
     // 16, so the result is (4080 + 15) / 31 = 132. The 64-bit type keeps x * 255 from overflowing
     // under wide masks.
     return static_cast<uint32_t>((x * 255 + m / 2) / m);
+}
+
+// The reverse of channel: a value of 0..255 scaled to the mask and moved into its place.
+DWORD to_Channel(uint32_t v, DWORD mask) {
+    // An absent channel takes no bits; as in channel, the test has to come before __builtin_ctz.
+    if (!mask) return 0;
+    const int shift = __builtin_ctz(mask);
+    const uint64_t m = mask >> shift;
+    // Up to 8 bits the top bits of v are kept: 132 with mask 0xF800 gives 132 * 32 / 256 = 16.
+    // Wider masks are scaled with rounding instead, so that 255 still reaches the largest value.
+    const uint64_t x = m <= 0xFF ? (v * (m + 1)) >> 8 : (v * m + 127) / 255;
+    return static_cast<DWORD>(x & m) << shift;
+}
+
+// The colours of a 0xAARRGGBB pixel in the layout of the masks. Alpha is left to the caller.
+DWORD pack_Colour(uint32_t p, const ChannelMasks& masks) {
+    return to_Channel((p >> 16) & 0xFF, masks.red) | to_Channel((p >> 8) & 0xFF, masks.green) |
+           to_Channel(p & 0xFF, masks.blue);
 }
 
 uint32_t* row_Of(cairo_surface_t* s, int y) {
@@ -263,6 +281,12 @@
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
     const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(info.data() + h->biSize);
     const int nc = colour_Count(*h);
+    // 16- and 32-bit pixels are written with the section's own masks, the ones pull reads them
+    // with. A stored header that does not hold the masks gets the default layout.
+    BITMAPINFOHEADER layout = *h;
+    if (!has_MaskPlace(*h) || info.size() < kV2Header) layout.biCompression = BI_RGB;
+    const ChannelMasks masks = masks_Of(layout, info.data());
+    const DWORD colourBits = masks.red | masks.green | masks.blue;
     // Finds the table entry with the smallest squared RGB distance. The strict comparison makes
     // the lowest index win among equal entries.
     auto nearest = [&](uint32_t p) {
@@ -289,7 +313,9 @@
                     // Drawing does not change the stored alpha. Before the first successful pull
                     // the array is empty and zero is written.
                     const uint32_t a = alpha.empty() ? 0 : alpha[static_cast<size_t>(y) * width + x];
-                    const uint32_t v = (a << 24) | (p & 0xFFFFFF);
+                    // Without a mask of its own alpha is the top byte, which a colour mask may
+                    // claim as well. The colour wins there, or old and new bits would mix.
+                    const uint32_t v = (to_Channel(a, masks.alpha) & ~colourBits) | pack_Colour(p, masks);
                     std::memcpy(d + x * 4, &v, 4);
                     break;
                 }
@@ -299,8 +325,8 @@
                     d[x * 3 + 2] = (p >> 16) & 0xFF;
                     break;
                 case 16: {
-                    const WORD v = static_cast<WORD>((((p >> 19) & 0x1F) << 10) | (((p >> 11) & 0x1F) << 5) |
-                                                     ((p >> 3) & 0x1F));
+                    // Pure red is 0x7C00 with the default masks and 0xF800 in a 5-6-5 section.
+                    const WORD v = static_cast<WORD>(pack_Colour(p, masks));
                     std::memcpy(d + x * 2, &v, 2);
                     break;
                 }
